The trainer helicopter's flight tests always start with the nose along +x, so they cannot show a mix-up between world and body directions. The test pilot and the tail gyro test also subtract raw headings, which breaks down when the nose points along −x and the angle jumps between π and −π. We want the held stand and the hover flight to accept a starting heading, +x by default. Tests should show that thrust and piloted hover do not depend on the heading, and that the tail gyro also holds a heading along −x.

The heli_stand constructor takes a collective and a height and puts the model down with flight.Place({0.0, 0.0, height}, 0.0, 0.0). The harness declares that this call leaves the nose along +x and lets the caller choose only a position, a pitch, a speed and a path angle. Every flight that goes through heli_stand therefore starts on one heading, and Hover inherits that limit because it passes on only the collective.

That is a weak spot for a model with this many frames of reference. The blades, the disc normal and the induced flow live in world coordinates, while the sticks, the gyro and the cyclic live in the frame's axes. At heading 0 the world's x and y coincide with the nose and the side of the frame, so a term taken from the wrong frame gives the right answer by accident. Starting on another heading removes the coincidence.

The second obstacle is in the test code itself. heli_pilot::Heading is an atan2 of the nose direction, so its result lies between −π and π, and Steer computes its heading error as Heading(body) - m_Heading. The tail gyro test uses the same plain subtraction for worst, pushed and left. This is correct around heading 0 and wrong around the seam at −x.

Take a pilot that has stored a heading of 3.1416 and a frame that has yawed 0.01 rad further. Heading now returns about −3.1316, and the present error is about −6.273 rad instead of 0.01. The rudder term becomes kHeading times nearly a full turn, with the wrong sign, which would drive the tail hard the wrong way. In the tail gyro test, worst would become 6.273 and break its 0.05 limit although the frame has hardly moved.

With the difference passed through std::remainder against 2π, the same input gives 0.01 rad, which is the true error. For a frame placed along +x that has yawed 0.01 rad, the plain difference is 0.01 and the remainder is also exactly 0.01, because std::remainder returns its first argument unchanged when that lies within half a period. The flights that start along +x therefore keep the error values they have today, as long as the frame stays less than half a turn away from the stored heading.

I put this in one static function on heli_pilot, HeadingFrom, next to Heading. Steer and the tail gyro test both need the same quantity, and an angle difference that is wrapped in one place and raw in another would be a trap for the next test. Heading itself stays as it is, since the tail gyro test still reads it to remember a reference.

For the placement, I considered calling flight.Place and then turning the model with a second call. The model's own Reset already takes a position and a rotation, and the harness's Place is a thin layer over Reset and SetVelocity that also sets the time to 0. A freshly built stand has flown no frame, so its time is 0 anyway. One Reset with a rotation about the vertical axis, followed by zero velocities, does the whole job and avoids resetting the model twice.

The sign convention matters here. The harness pitches the nose up with FromAxisAngle(-pitch, {0, 1, 0}), which is a right-handed rotation about y. The same function with the heading about z turns the nose from +x towards +y, and that is the direction in which Heading counts. At heading 0 the rotation is the identity, as it is today, so existing callers get the same placement. The heading is a last parameter with a default in both heli_stand and Hover, so the calls that pass a collective, a height or a duration need no change.

Hover reports climb and excursion today. Once it can start on other headings it should also report how far the nose wandered, because a height trace alone may hide a rudder fault. I add turn to hover_result, measured from the heading on which the helicopter was placed. The frame is held until the release, so that should also be the heading at which the pilot takes over, and a pilot that loses its heading at the seam shows up directly in this number.

The first new test checks the stand. On four headings it confirms that the frame really points where it was told, to 1e-9 rad, and that the thrust after 2.5 s on the held frame equals the thrust on the first heading. The tolerance is a thousandth of the model's weight. I use the weight rather than a share of the measured thrust, so that the margin is a fixed number of newtons whatever the thrust turns out to be. The stands are built one after another inside the loop, because the harness installs global services and removes them in its destructor.

The second new test flies Hover for 3 s at a collective of 0.43 along +x and then on each of three other headings: a quarter turn, a half turn and −2 rad. It compares climb, excursion and turn with the +x flight. The expectation is symmetry: in still air, and well above flat ground, turning the whole scene about the vertical axis changes nothing physical. heli_stand also seeds the shared generator before each load, so the gyro noise should be the same in each flight.

The comparisons allow 0.02 m and 0.02 rad rather than asking for equal bits. The rotated flights work on different floating-point values and round differently, and the feedback loops then carry those differences along. Bit equality is the right check for repeated identical inputs, not for this one. I also leave out an absolute limit on turn, since nothing in this code tells me what the rudder pilot achieves; the comparison with the +x flight is what follows from symmetry.

The tail gyro test keeps its name and all of its checks. Its body moves into a helper that takes the placed heading, and the test runs that helper for 0 and for π. The second case sits exactly on the seam, where gyro noise can flip the sign of Heading from one frame to the next, so it exercises the wrapped difference throughout the ten seconds and during the yaw pulse. The limits of 0.05 rad and the requirement that the pulse turns the frame by more than 0.1 rad apply to both headings. I add the placed heading to the first printed line so that the two runs can be told apart.

The cost is some extra simulated time: four more stands, four more short hovers and one more pass of the tail gyro flight. That seems acceptable beside the bisection that the hover test already runs. What still has to be checked is that no component of this model keeps a world direction from load that Reset does not turn; if one does, these tests are where it should come to light.

@@ -44,10 +44,10 @@
 constexpr double kHeliCollectiveTravel = 0.15; // rad per unit collective
 
 // The helicopter loaded, its frame held at height (10 m unless given) in still air, idle-up selected and the given
-// collective.
+// collective. The nose points along heading (rad from +x towards +y; +x unless given).
 struct heli_stand
 {
-    explicit heli_stand(float collective, double height = 10.0)
+    explicit heli_stand(float collective, double height = 10.0, double heading = 0.0)
     {
         // The tail gyro's rate noise comes from the telemetry's table, drawn from the shared generator at load: every
         // stand draws the same table, whatever ran before.
@@ -65,7 +65,9 @@
         mixer = flight.Find<mixheli>("Mixer");
         speedController = flight.Find<enginecontroller>("SpeedController");
         motor = flight.Find<engineelectric>("Motor");
-        flight.Place({0.0, 0.0, height}, 0.0, 0.0);
+        // The harness places a model along +x only; no frame has been flown yet, so its time is still 0.
+        flight.model.Reset({0.0, 0.0, height}, qzmatrix3d::FromAxisAngle(heading, {0.0, 0.0, 1.0}));
+        flight.model.SetVelocity({}, {});
         flight.controller.Set("Flight-Mode", 1.0f);
         flight.controller.Set("Pitch", collective);
         flight.Body().SetHeld(true);
@@ -316,13 +318,20 @@
         const qzvector3d drift = qzbodymath_MultiplyTransposed(body.GetAxes(), body.GetVelocity());
         const double roll = std::asin(std::clamp(body.GetAxisY().z, -1.0, 1.0)) - kDrift * drift.y;
         const double pitch = -std::asin(std::clamp(body.GetAxisX().z, -1.0, 1.0)) + kDrift * drift.x;
-        const double rudder = kYawRate * rates.z + kHeading * (Heading(body) - m_Heading);
+        const double rudder = kYawRate * rates.z + kHeading * HeadingFrom(body, m_Heading);
         flight.controller.Set("Roll", Stick(-(kAttitude * roll + kRate * rates.x)));
         flight.controller.Set("Nick", Stick(-(kAttitude * pitch + kRate * rates.y)));
         flight.controller.Set("TailRotor", m_Tail ? Stick(rudder) : 0.0f);
     }
 
+    // rad from +x towards +y, within -π..π: it jumps by a full turn where the nose passes -x.
     static double Heading(const rigidbody& body) { return std::atan2(body.GetAxisX().y, body.GetAxisX().x); }
+
+    // The turn (rad) from the reference heading to the body's, the short way round.
+    static double HeadingFrom(const rigidbody& body, double reference)
+    {
+        return std::remainder(Heading(body) - reference, 2.0 * std::numbers::pi);
+    }
 
 private:
     static constexpr double kAttitude = 2.0; // stick per rad
@@ -341,18 +350,23 @@
 
 constexpr double kHeliFrame = 1.0 / 120.0; // s: the pilot steers at 120 Hz
 
+// Headings (rad) away from the +x of the other tests; the second lies where the heading angle jumps.
+constexpr double kHeliHeadings[] = {0.5 * std::numbers::pi, std::numbers::pi, -2.0};
+
 // The helicopter spun up on its held frame at 10 m with the collective, then let go and flown by the pilot for
-// seconds; the height change and the largest excursion from the release height (m).
+// seconds; the height change and the largest excursion from the release height (m), and the largest turn away from
+// the heading it was placed on (rad).
 struct hover_result
 {
     double climb = 0.0;
     double excursion = 0.0;
+    double turn = 0.0;
 };
 
-hover_result Hover(double collective, double seconds)
+hover_result Hover(double collective, double seconds, double heading = 0.0)
 {
     hover_result result;
-    heli_stand stand(static_cast<float>(collective));
+    heli_stand stand(static_cast<float>(collective), 10.0, heading);
     if (!stand.loaded)
     {
         ADD_FAILURE() << "the helicopter did not load";
@@ -370,6 +384,7 @@
         const double height = stand.flight.Body().GetPosition().z - start;
         result.excursion = std::max(result.excursion, std::fabs(height));
         result.climb = height;
+        result.turn = std::max(result.turn, std::fabs(heli_pilot::HeadingFrom(stand.flight.Body(), heading)));
     }
     return result;
 }
@@ -396,6 +411,46 @@
     EXPECT_LT(hover.excursion, 0.5);
     EXPECT_GT(Hover(collective + 0.1, 3.0).climb, 0.5);
     EXPECT_LT(Hover(collective - 0.1, 3.0).climb, -0.5);
+}
+
+// The stand points the nose where it is told, and the held rotor lifts the same whichever way that is.
+TEST(trainerheli, StandPointsTheNoseAlongTheGivenHeading)
+{
+    double reference = 0.0; // N, the thrust along +x
+    for (const double heading : {0.0, kHeliHeadings[0], kHeliHeadings[1], kHeliHeadings[2]})
+    {
+        SCOPED_TRACE(heading);
+        heli_stand stand(0.4f, 10.0, heading);
+        ASSERT_TRUE(stand.loaded);
+        EXPECT_NEAR(heli_pilot::HeadingFrom(stand.flight.Body(), heading), 0.0, 1e-9);
+        stand.flight.Fly(2.5);
+        const double thrust = stand.Measure().first;
+        if (heading == 0.0)
+        {
+            reference = thrust;
+        }
+        EXPECT_NEAR(thrust, reference, 1e-3 * kHeliMass * rigidbody::kGravity);
+    }
+}
+
+// Still air has no preferred direction: a piloted hover climbs, strays and turns alike on each heading. A world
+// direction taken for a body direction, which goes unnoticed along +x, shows here.
+TEST(trainerheli, HoversAlikeOnOtherHeadings)
+{
+    const double collective = 0.43;
+    const hover_result reference = Hover(collective, 3.0);
+    for (const double heading : kHeliHeadings)
+    {
+        SCOPED_TRACE(heading);
+        const hover_result hover = Hover(collective, 3.0, heading);
+        std::printf("trainerheli heading %.2f rad: height change %.4f m (along +x %.4f), turned up to %.4f rad "
+                    "(along +x %.4f)\n",
+                    heading, hover.climb, reference.climb, hover.turn, reference.turn);
+        // Only rounding differs between the headings.
+        EXPECT_NEAR(hover.climb, reference.climb, 0.02);
+        EXPECT_NEAR(hover.excursion, reference.excursion, 0.02);
+        EXPECT_NEAR(hover.turn, reference.turn, 0.02);
+    }
 }
 
 namespace
@@ -549,11 +604,13 @@
     EXPECT_GT(sink, 0.0);
 }
 
-// Hovering with the rudder centred: the tail gyro alone holds the heading against the main rotor's torque, and a
-// yaw torque pulse on the frame is worked off within two seconds.
-TEST(trainerheli, TailGyroHoldsTheHeadingInHover)
-{
-    heli_stand stand(0.43f);
+namespace
+{
+// Hovering with the rudder centred, the nose placed along the given heading (rad): the tail gyro alone holds the
+// heading against the main rotor's torque, and a yaw torque pulse on the frame is worked off within two seconds.
+void HoldHeadingWithTailGyro(double placed)
+{
+    heli_stand stand(0.43f, 10.0, placed);
     ASSERT_TRUE(stand.loaded);
     const gyrolinear* gyro = stand.flight.Find<gyrolinear>("TailGyro");
     ASSERT_NE(gyro, nullptr);
@@ -567,10 +624,11 @@
     {
         pilot.Steer(stand.flight);
         stand.flight.Frame(kHeliFrame);
-        worst = std::max(worst, std::fabs(heli_pilot::Heading(frame) - held));
-    }
-    std::printf("trainerheli tail gyro: heading within %.4f rad for 10 s, held angle %.3f, output %.3f\n", worst,
-                gyro->GetHeldAngle(), gyro->GetOutput());
+        worst = std::max(worst, std::fabs(heli_pilot::HeadingFrom(frame, held)));
+    }
+    std::printf("trainerheli tail gyro: placed at %.2f rad, heading within %.4f rad for 10 s, held angle %.3f, output "
+                "%.3f\n",
+                placed, worst, gyro->GetHeldAngle(), gyro->GetOutput());
     EXPECT_LT(worst, 0.05);
     // A pulse of 2 N·m for 0.1 s about the frame's z, given as the yaw rate it adds frame by frame.
     const double heading = heli_pilot::Heading(frame);
@@ -583,20 +641,31 @@
                         qzbodymath_Add(frame.GetAngularVelocity(), spin));
         pilot.Steer(stand.flight);
         stand.flight.Frame(kHeliFrame);
-        pushed = std::max(pushed, std::fabs(heli_pilot::Heading(frame) - heading));
+        pushed = std::max(pushed, std::fabs(heli_pilot::HeadingFrom(frame, heading)));
     }
     for (int i = 0; i < 228; ++i) // to 2 s after the pulse began
     {
         pilot.Steer(stand.flight);
         stand.flight.Frame(kHeliFrame);
-        pushed = std::max(pushed, std::fabs(heli_pilot::Heading(frame) - heading));
-    }
-    const double left = std::fabs(heli_pilot::Heading(frame) - heading);
+        pushed = std::max(pushed, std::fabs(heli_pilot::HeadingFrom(frame, heading)));
+    }
+    const double left = std::fabs(heli_pilot::HeadingFrom(frame, heading));
     std::printf("trainerheli tail gyro: a yaw pulse turned the frame up to %.3f rad, %.4f rad off 2 s later\n", pushed,
                 left);
     EXPECT_GT(pushed, 0.1);
     EXPECT_LT(left, 0.05);
     EXPECT_LT(std::fabs(stand.flight.BodyRates().z), 0.05);
+}
+} // namespace
+
+// Along +x, and along -x where the heading angle jumps between π and -π.
+TEST(trainerheli, TailGyroHoldsTheHeadingInHover)
+{
+    for (const double placed : {0.0, std::numbers::pi})
+    {
+        SCOPED_TRACE(placed);
+        HoldHeadingWithTailGyro(placed);
+    }
 }
 
 namespace
